An identifier that gives an item's name but leaves its kind at None can already be used to skip an item, yet asking for that item's account code or its non-reconciled transactions finds nothing, as if it did not exist. Both look-ups should find the item by its name alone, preferring the first kind in the usual order. Identifiers that state a kind must give the same answers as before.

Both `lookUpAccountCode` and `nonReconciledTransactions` hand the identifier to `m_budgetLedgers` as it stands. `BudgetLedgers` documents that `lookUpAccountCode` answers nothing for the type None, and `transactions` probably yields an empty list for the same reason. So an identifier with a good name and no kind looks like an item without an account. That is awkward beside `skip`, which finds its item by `id.source` alone: a caller can move an item on with such an identifier, but cannot then ask which account it has or what is still open there.

I want to fill in the kind before the identifier reaches `BudgetLedgers`. Each look-up below does the right thing once the kind is known, so neither needs a second path of its own. The rule for choosing the kind should be the one that `skip` follows: go through the kinds in their order and take the first for which an item of that name has an account. `visitOwner` expresses that rule, but each look-up would then need the same lambda to turn a class into a `BudgetItemTypes` value. A small file-local function, `withKind`, built on `budgeting::anyItemClass` and the map of account codes, keeps that step in one place and needs no new member in the class. I do not want to change `BudgetLedgers` itself, because its answer for None is part of its documented contract.

Take a bill "Rent" whose account has two transactions that are not reconciled. With `{None, "Rent"}`, `lookUpAccountCode` gives `std::nullopt` today and `nonReconciledTransactions` gives an empty set. With the kind filled in, the identifier becomes `{Bill, "Rent"}`, so the first answers with the code of the bill's account and the second with both transactions. If a bill and a wage are both called "Garden" and both have accounts, `{None, "Garden"}` means the bill, because Bill comes before Wage. A caller who means the wage passes `{Wage, "Garden"}`, and that identifier is returned untouched.

A name that no item with an account bears must not become an error here. In that case `withKind` returns the identifier unchanged, still with None, and both look-ups answer as they do now. The same holds for a default-constructed identifier, whose name is empty, and the existing expectation of zero transactions for it should still be met. A type above the known ones is not None, so it also goes through unchanged and is treated by `BudgetLedgers` as before.

A test should pin down that the code and the transactions found for a name alone equal those found with the kind stated. It should also cover a name shared by two kinds, where the earlier kind wins without a stated kind and the stated kind wins otherwise. Finally, an unknown name with None should give no code and an empty set. The filter on `Reconciled` stays as it is, so a reconciled transaction should be absent from the result in both forms.

@@ -12,6 +12,27 @@
 using accounting::TransactionNumber;
 using banking::BankAccount;
 using banking::BankName;
+
+namespace {
+
+// Fills in the kind of an identifier that gives a name alone: the first kind, in their order, of
+// which an item of that name has an account. An identifier that states its kind, or whose name no
+// such item bears, comes back unchanged.
+budgeting::BudgetItemIdentifier withKind(const budgeting::BudgetItemIdentifier &id,
+                                         const BudgetAccountCodes &codes)
+{
+    if (id.type != budgeting::BudgetItemTypes::None)
+        return id;
+    budgeting::BudgetItemTypes type = budgeting::BudgetItemTypes::None;
+    // The search ends at the first match, so `type` is then the kind that matched.
+    const bool isOwned = budgeting::anyItemClass([&]<typename T>(std::type_identity<T>) {
+        type = budgeting::ItemTraits<T>::type;
+        return codes.has<T>(id.source);
+    });
+    return isOwned ? budgeting::BudgetItemIdentifier{type, id.source} : id;
+}
+
+} // namespace
 
 // ---- accounts and transactions -------------------------------------------------
 
@@ -189,15 +210,18 @@
 std::optional<AccountCode>
 BudgetBankLedgers::lookUpAccountCode(const BudgetItemIdentifier &id) const
 {
-    return m_budgetLedgers.lookUpAccountCode(id);
+    // A name without a kind is enough, as it is for skip.
+    return m_budgetLedgers.lookUpAccountCode(withKind(id, m_budgetLedgers.budgetAccountCodes()));
 }
 
 std::set<Transaction>
 BudgetBankLedgers::nonReconciledTransactions(const BudgetItemIdentifier &id) const
 {
+    // Here too, a name without a kind is enough.
+    const BudgetItemIdentifier item = withKind(id, m_budgetLedgers.budgetAccountCodes());
     std::set<Transaction> transactions;
     // The list is empty when the item has no account, so the set is then empty too.
-    for (const Transaction &transaction : m_budgetLedgers.transactions(id)) {
+    for (const Transaction &transaction : m_budgetLedgers.transactions(item)) {
         if (transaction.status() != accounting::TransactionStatuses::Reconciled)
             transactions.insert(transactions.end(), transaction);
     }
